Some of the program-settings tests pass even if the code they cover goes wrong, because of what is already stored when they check. The numeric reader test gives all three settings the same text, so a reader using the wrong key goes unnoticed. The active-vehicle test never puts old values back between calls, so a skipped write looks like a correct one. The Odavo.ini test reads a missing key only before the file exists and writes each key once. Please make these checks fail when such mistakes are made, without loosening any existing check.

The weakness these tests share is the stored state in which they check. In several places the expected answer is already in storage, or is the same for every key, before the code under test does its work. The assertions are correct, but they cannot fail for some of the mistakes they appear to guard against. The program itself needs no change, since its declared behaviour already matches what I want to assert.

The clearest case is the numeric reader table. For each row, the inner loop goes over VerifyKm, VerifyFuelUse and VerifyOldData and stores the same c.stored under each. If VerifyKmSetting read VerifyFuelUse by mistake, a stored "2" would still give 2 and the row would pass. The same holds for any mix-up among the three keys, because whichever key is read holds the same text. The table is good at pinning ranges, so I keep it as it is and only say in a comment what it does not show.

To tell the keys apart I store a different number under each: "3" for VerifyKm, "30" for VerifyFuelUse and "7" for VerifyOldData. These lie inside the ranges of their readers, which are 1 to 12, 1 to 50 and 0 to 12, so the right results are 3, 30 and 7. With the mix-up above, VerifyKmSetting would find "30", which is out of its range, and return 0 instead of 3. The other mix-ups also give a wrong number: VerifyOldDataSetting reading VerifyFuelUse would return 2, and reading VerifyKm would return 3, neither of which is 7.

I considered adding columns to the table so that each row carries three stored texts. That would triple the input of every row and make the range boundaries harder to read, all for a question that one set of distinct values answers. A separate test is smaller and its name says what broke. In the same test I delete VerifyFuelUse and read all three again. That reader must fall to 0 while the other two keep 3 and 7, so the deletion is shown to affect a stored value and to leave its neighbours alone.

The active-vehicle loop has a similar problem with leftovers. After the first row, Version already reads "2.5.423", so later calls could skip it and the assertion would still hold. ActiveCar has the same gap: "Onbekend" leaves it empty, and the next row, "ONBEKEND", also expects empty. If that call wrote nothing, the check would read the previous row's empty text and pass.

I therefore put stale values in place before each call: Version "1.0.0" and ActiveCar "Stale". For "ONBEKEND", a call that skips ActiveCar now leaves "Stale" where empty text is expected, and one that skips Version leaves "1.0.0". I use SaveOdavoValues for this because it writes both values in one replacement and returns a bool that I can assert. SaveRegistryOdavoSetting returns nothing, so a failed setup would go unnoticed and bring the old weakness back. I also attach c.active to the Version assertion, so that a failure there names its row as the ActiveCar one does.

In the Odavo.ini test, the read of CarFolder that expects empty text happens before anything is written. It covers a missing file, not a key missing from a file that exists. Once both keys are written I read DataFolder, which is not among them, and expect "". Each key is also written only once, so a second write that lost to the first would pass. I write "Polo GTI" over "Golf" for CurrentVehicle and expect to read "Polo GTI". I do this after the exact byte comparison, so that comparison still sees the two original lines.

I do not compare the bytes again after the second write. Whether a replaced key keeps its position is probably settled by the INI layer, and reading the value back is enough here. All the new expectations follow from the declared contracts of these functions, so they should hold with the program as it stands. What they pin down is that each reader uses its own key, that every save replaces what was there, and that a missing key reads as empty.

@@ -50,6 +50,8 @@
     test::TestEnvironment env;
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(absent)");
+        // Every key gets the same text, so this table pins the ranges and not which key a reader
+        // reads; NumericReadersReadTheirOwnKey does that.
         for (const char* key : {"VerifyKm", "VerifyFuelUse", "VerifyOldData"}) {
             // The absent case deletes the key instead of storing empty text, so nullptr and ""
             // test different stored states with the same expected results.
@@ -66,6 +68,24 @@
         EXPECT_EQ(VerifyFuelUseFromText(text), c.verifyFuelUse);
         EXPECT_EQ(VerifyOldDataFromText(text), c.verifyOldData);
     }
+}
+
+// Each key holds a different number, within the range of its reader, so a reader that takes the
+// value of another key gives a wrong result. Deleting one key switches off its own reader only.
+TEST(ProgramSettings, NumericReadersReadTheirOwnKey)
+{
+    test::TestEnvironment env;
+    SaveRegistryOdavoSetting("VerifyKm", "3");
+    SaveRegistryOdavoSetting("VerifyFuelUse", "30");
+    SaveRegistryOdavoSetting("VerifyOldData", "7");
+    EXPECT_EQ(VerifyKmSetting(), 3);
+    EXPECT_EQ(VerifyFuelUseSetting(), 30);
+    EXPECT_EQ(VerifyOldDataSetting(), 7);
+
+    ASSERT_TRUE(DeleteOdavoValue("Settings", "VerifyFuelUse"));
+    EXPECT_EQ(VerifyKmSetting(), 3);
+    EXPECT_EQ(VerifyFuelUseSetting(), 0);
+    EXPECT_EQ(VerifyOldDataSetting(), 7);
 }
 
 // The inputs include decimals and exponent forms that the table above does not cover, so only
@@ -153,9 +173,12 @@
     };
     const Case cases[] = {{"  Golf ", "Golf"}, {"Onbekend", ""}, {"ONBEKEND", ""}, {"", ""}, {"Polo GTI", "Polo GTI"}};
     for (const Case& c : cases) {
+        // Stale values first: without them the result of the previous case could stand in for a
+        // write that this call left out.
+        ASSERT_TRUE(SaveOdavoValues({{"Settings", "Version", "1.0.0"}, {"Settings", "ActiveCar", "Stale"}}));
         ASSERT_TRUE(SaveVersionAndActiveVehicle(c.active));
         EXPECT_EQ(GetRegistryOdavoSetting("ActiveCar"), c.stored) << c.active;
-        EXPECT_EQ(GetRegistryOdavoSetting("Version"), "2.5.423");
+        EXPECT_EQ(GetRegistryOdavoSetting("Version"), "2.5.423") << c.active;
     }
     EXPECT_EQ(VersionReminderKey(423), "Msg_423_update");
 }
@@ -165,12 +188,18 @@
 TEST(ProgramSettings, OdavoIniLivesInTheProgramFolder)
 {
     test::TestEnvironment env;
+    // There is no file yet; a key missing from an existing file is checked below.
     EXPECT_EQ(ReadOdavoIniBackup("CarFolder"), "");
     ASSERT_TRUE(WriteOdavoIniBackup("CarFolder", "/home/jan/Odavo"));
     ASSERT_TRUE(WriteOdavoIniBackup("CurrentVehicle", "Golf"));
     EXPECT_EQ(test::ReadAll(env.programFolder() / "Odavo.ini"),
               "[Backup]\r\nCarFolder=/home/jan/Odavo\r\nCurrentVehicle=Golf\r\n");
     EXPECT_EQ(ReadOdavoIniBackup("carfolder"), "/home/jan/Odavo");
+    // The file exists now, but this key is not in it.
+    EXPECT_EQ(ReadOdavoIniBackup("DataFolder"), "");
+    // A second write of a key replaces its first value.
+    ASSERT_TRUE(WriteOdavoIniBackup("CurrentVehicle", "Polo GTI"));
+    EXPECT_EQ(ReadOdavoIniBackup("CurrentVehicle"), "Polo GTI");
     EXPECT_FALSE(fs::exists(env.settingsFolder() / "Odavo.ini"));
 }
 
